When a shared step of the session fixture fails, its message says too little. `loadLists()` and `signIn()` print only the session's load error, which can be empty, and `bodyOf()` prints only the route it looked for. Make these failures also show which requests the backend recorded. For the two loading steps, they should also show whether a session token is held and which scripted list answers are not JSON arrays. Keep long request bodies short. A body that is not JSON should be an ordinary test failure that names its route, not an uncaught exception. Passing tests must behave as before.

The fixture has three places where a test can fail before its own expectations matter: the check after `session->load()` in `loadLists()`, the two checks after `session->initialize()` in `signIn()`, and the count check in `bodyOf()`. All three run in shared code, so the failure points at a line of the fixture, not at the test's mistake. The message therefore has to carry the information, and today it carries very little.

In `loadLists()` and `signIn()` the message is `session->loadErrorText().toStdString()`. `loadErrorText()` returns an empty string when there is no load error. That makes the `profileLoaded()` check the weakest one: if the profile is missing and no error is set, the assertion says that false was expected to be true and adds nothing. Even with an error text, the reader cannot tell how far the client got.

In `bodyOf()` the message is the method and the path that the test asked for. Suppose a test calls `bodyOf("POST", "/products")` and the client sent `PATCH /products/1` with a body instead. The present lines report that the count is 0 and not 1, followed by `POST /products`. The one useful fact, that a PATCH went out, is already held by the backend but is not printed.

The last line of `bodyOf()` has a different problem. `Json::parse(sent.front().body)` throws when the body is empty or is not JSON. The exception leaves the helper and ends the test, and its text describes a parse position without naming the route. For a single POST with an empty body, the count check passes and the next thing the developer sees is a parser exception.

The cause is the same in all these cases: the fixture has the evidence and does not show it. `backend.requests()` returns what was recorded since the last `clearRequests()`, so I can build the explanation from that without recording anything new. I keep the helpers in an unnamed namespace in this source file. They serve only these failure texts, and the fixture's declared interface has no reason to grow for them.

I considered printing `requestLines()` in the messages, since it already formats requests. I decided against it for two reasons. It uses `r.path`, which leaves out the query, and a wrong query is just the kind of thing a failure should reveal, so my text uses `target`. It also prints bodies whole, which is right for comparisons and wrong for a message. Changing `requestLines()` itself is out of the question, because tests compare its exact strings.

Bodies need a limit because one large record can bury the rest of the report. I choose 300 bytes: a body of exactly 300 bytes is shown whole, and one of 1000 bytes is shown as its start followed by `... (1000 bytes)`. The records hold Portuguese text, so a cut at a fixed byte could split a character. I step back while the byte at the cut is a UTF-8 continuation byte. If a two-byte letter occupies bytes 299 and 300, the cut moves from 300 to 299 and the letter is left out entirely.

For the loading steps I also want to separate a mistake in the test's script from a mistake in the client. The answers in `Lists` are raw JSON strings typed by hand, and a missing bracket is easy to overlook. On failure the report parses each answer without exceptions and names the paths whose answer is not an array. If the customers answer is `[{"id": 1}`, the report contains `/customers` in that line. Today that hint is absent unless the load error happens to give it.

This must not become a check of its own in `serveLists()`. A test may well serve a broken list on purpose to see how the session reacts, and such a test has to keep passing. The information therefore appears only inside the message of an assertion that has already failed. GoogleTest evaluates the streamed operands only on failure, so a passing test does not pay for the extra parsing or for copying the recorded requests.

Naming the broken answers requires the same pairing of paths and `Lists` fields that `serveLists()` builds in its local array. I do not want that order written twice in the file, so I move the array into one function that both use. The routes are still registered in the order of `listPaths` with the same answers. The comment above `listPaths` names the functions that depend on the order, so it has to name the new one instead of `serveLists()`.

The session token is worth one line in the report. `signIn()` stores a token before it starts the session, so a report that says there is none afterwards suggests that the session was ended during the start, probably because the backend refused the token. A held token points elsewhere, for example at a list route. I report only whether the token exists, since its value explains nothing.

For the body that is not JSON, I parse with exceptions turned off and test `is_discarded()`. The helper then adds a failure with the method, the path and the shortened body, or `(empty)`, and returns a null `Json`. That matches what it already returns when no request was sent, so the result after a failure is consistent. The visible difference is that the test continues after this failure instead of being ended by the exception. It is still a failed test, as the added failure is recorded.

The other results of `bodyOf()` stay as they are. One request with a valid body gives the parsed body with its key order, because the type is still `Json`. Several requests still fail the count and give the first body, and the message now lists all the recorded requests, so duplicates are visible. With no traffic at all, the report says that no request was recorded, which is clearer than an empty list.

The tests that use the fixture pin the passing paths: `bodyOf()` is compared field by field, and `loadLists()` and `signIn()` are the start of many of them. If someone wants to pin the messages too, the valuable cases are a wrong method, an empty body, and a body whose 300-byte cut falls inside an accented letter. GoogleTest's own facilities for expecting a failure would suit that, in a separate test file. The fixture itself needs no new include, as strings and vectors already come with its header.

@@ -3,11 +3,67 @@
  * registered first, then a session is built and awaited, and last the recorded requests are
  * cleared so that a test sees only its own. The vault, the preferences and the scripted screen
  * outlive a session, which is how a restart of the program is imitated. The remaining helpers turn
- * the recorded requests into values that are easy to compare.
+ * the recorded requests into values that are easy to compare. When a start, a load or a count of
+ * requests is not as expected, the failure lists what the backend recorded, since the failing line
+ * is in this file and says nothing about the test.
  */
 #include "support/session_fixture.h"
 
 namespace kd::test {
+
+namespace {
+
+// The most of a request body that a failure shows.
+constexpr size_t shownBodyBytes = 300;
+
+// The text itself, or its start and its full size when it is longer. The cut steps back to the
+// first byte of a UTF-8 character, so no character is split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= shownBodyBytes)
+        return text;
+    size_t end = shownBodyBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The requests numbered in order, one per line, with the query that RecordedRequest::path leaves out.
+std::string shownRequests(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty())
+        return "no request recorded since the last clear";
+    std::string text = "requests recorded since the last clear:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const RecordedRequest& r = requests[i];
+        text += "\n  " + std::to_string(i + 1) + ". " + r.method + " " + r.target;
+        if (!r.body.empty())
+            text += " " + shortened(r.body);
+    }
+    return text;
+}
+
+// The answers in the order of listPaths; the pointers hold as long as `lists` does.
+std::vector<const std::string*> answersOf(const Lists& lists) {
+    return {&lists.orders,   &lists.customers, &lists.equipment,
+            &lists.products, &lists.services,  &lists.nfeImports};
+}
+
+// Why a start or a load may have failed: the session's own error, whether it holds a token, the
+// scripted answers that are no lists, and the requests that reached the backend.
+std::string loadReport(const HomeScreenState& session, const Lists& lists,
+                       const std::vector<RecordedRequest>& requests) {
+    std::string text = "load error: ";
+    text += session.hasLoadError() ? session.loadErrorText().toStdString() : "none";
+    text += session.hasToken() ? "\nsession token: held" : "\nsession token: none";
+    // Only told here, never checked: a test may serve a broken list on purpose.
+    const auto answers = answersOf(lists);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!Json::parse(*answers[i], nullptr, false).is_array())
+            text += "\nscripted answer is not a JSON array: " + listPaths[i];
+    }
+    return text + "\n" + shownRequests(requests);
+}
+
+} // namespace
 
 Json profileOf(const std::string& role, int userId, const std::string& username,
                const std::vector<std::string>& permissions, const std::vector<std::string>& modules) {
@@ -33,7 +89,7 @@
     return profileOf("employee", 3, "atendente", permissions);
 }
 
-// The order matters: namingTheirPaths() and serveLists() pair these paths with the fields of Lists
+// The order matters: namingTheirPaths() and answersOf() pair these paths with the fields of Lists
 // by position, so a new path needs its field in the same place.
 const std::vector<std::string> listPaths{"/work-orders", "/customers", "/equipment",
                                          "/products",    "/services",  "/nfe/imports"};
@@ -95,8 +151,7 @@
 }
 
 void SessionFixture::serveLists(const Lists& lists) {
-    const std::string* answers[] = {&lists.orders,   &lists.customers, &lists.equipment,
-                                    &lists.products, &lists.services,  &lists.nfeImports};
+    const auto answers = answersOf(lists);
     for (size_t i = 0; i < listPaths.size(); ++i)
         backend.json("GET", listPaths[i], *answers[i]);
 }
@@ -106,7 +161,8 @@
     await(session->load());
     // A failed ASSERT returns from this helper only: the test itself goes on, with the requests
     // not cleared.
-    ASSERT_FALSE(session->loadError().has_value()) << session->loadErrorText().toStdString();
+    ASSERT_FALSE(session->loadError().has_value())
+        << "the lists did not load\n" << loadReport(*session, lists, backend.requests());
     backend.clearRequests();
 }
 
@@ -118,8 +174,10 @@
     storeToken();
     startSession();
     await(session->initialize());
-    ASSERT_TRUE(session->profileLoaded()) << session->loadErrorText().toStdString();
-    ASSERT_FALSE(session->loadError().has_value()) << session->loadErrorText().toStdString();
+    ASSERT_TRUE(session->profileLoaded())
+        << "the start loaded no profile\n" << loadReport(*session, lists, backend.requests());
+    ASSERT_FALSE(session->loadError().has_value())
+        << "the start did not load the lists\n" << loadReport(*session, lists, backend.requests());
     backend.clearRequests();
 }
 
@@ -137,12 +195,21 @@
     return routes;
 }
 
-// Any count other than one fails the test without stopping it. With no request the result is a
-// null Json, with several it is the first body.
+// Any count other than one, and a body that is not JSON, fail the test without stopping it. With no
+// request or no JSON the result is a null Json, with several requests it is the first body.
 Json SessionFixture::bodyOf(const std::string& method, const std::string& path) const {
     const auto sent = backend.requestsTo(method, path);
-    EXPECT_EQ(sent.size(), 1u) << method << " " << path;
-    return sent.empty() ? Json() : Json::parse(sent.front().body);
+    EXPECT_EQ(sent.size(), 1u) << method << " " << path << "\n" << shownRequests(backend.requests());
+    if (sent.empty())
+        return Json();
+    const std::string& body = sent.front().body;
+    Json parsed = Json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the body of " << method << " " << path
+                      << " is not JSON: " << (body.empty() ? "(empty)" : shortened(body));
+        return Json();
+    }
+    return parsed;
 }
 
 std::vector<std::string> SessionFixture::keysOf(const Json& object) {
